On a large cluster, the messages that acqctl prints about running or failed work list every node by number. Sixteen nodes give sixteen numbers, and the list of failed nodes even repeats the word "node" before each one, so it is hard to see which node is missing. Five or more consecutive node numbers should read as one range: "nodes 1-16", or "manager, nodes 1-6, node 9" for failures. Shorter runs should read exactly as they do today. The order of the nodes, the naming of the manager, "the cluster" and the single mention of a repeated failure should stay.

There are two places where node numbers become words. AcqCtlNodesText turns a vector of node numbers into "node 2" or "nodes 2, 3", and its loop appends one number per element with ", " between them. AcqCtlFailedText does the same for error entries, but it writes a full name per entry, so every failed node costs the word "node" as well as its number. Neither of them looks at whether the numbers follow each other, so the length of the text grows with the size of the cluster.

The protocol allows node IDs up to 64, so this is not a theoretical concern. With nodes 1 to 16 in the vector, the present loop gives "nodes 1, 2, 3" and so on through 16. If node 7 is absent from that list, the user has to read through the numbers to notice the gap. That gap is usually what the user needs, because these texts end up in messages about who carries the work on, who failed and where something may still run.

I want both texts to say a long consecutive run as its first and last number joined by a hyphen. The rule belongs in the unnamed namespace as a small pair of helpers. One decides how many elements from a given index are said as one item, and the other writes that item. Both public functions then step through their vector by that count. Keeping the decision in one helper means the two texts cannot disagree about when a range starts, which matters because a message can contain both.

The threshold needs some care. Collapsing two or three numbers saves almost nothing and would change texts that people on small clusters already know, such as "nodes 2, 3", which the comment on the declaration gives as an example. I set the shortest range at five, so a cluster of four nodes reads as it does now. When a run is shorter than five, the helper returns 1 and the caller moves to the next element. The rest of that run is shorter still, so it cannot become a range by accident further on.

AcqCtlFailedText needs more than a new loop. Today it removes repeats by searching the text built so far for ", node 1," with separators on both sides, so that "node 1" is not found inside "node 12". Once some nodes are inside "nodes 1-6", that search can no longer tell that node 3 has been named. I therefore collect the distinct ids into a vector first, using std::find, and build the words from it afterwards. The separator trick and its comment go away, because whole numbers are compared instead of text.

The id 0 is the special value here. In an error entry it means the manager, yet numerically it sits directly before node 1. A naive run over 0, 1, 2, 3, 4, 5 would produce a range that swallows the manager. The helper therefore never starts a range at 0. For those ids the failure text becomes "manager, nodes 1-5", since the five nodes after the manager form a range of their own. AcqCtlNodesText still returns "the cluster" for an empty vector or for 0 alone, because that check comes before the loop.

As a fuller example, take failures from the manager, nodes 1 to 6 and node 9, with node 1 reported twice. The present code gives "manager, node 1, node 2, node 3, node 4, node 5, node 6, node 9". The new code drops the second entry of node 1 while collecting ids and then gives "manager, nodes 1-6, node 9". In AcqCtlNodesText, nodes 1 to 6 and 9 change from "nodes 1, 2, 3, 4, 5, 6, 9" to "nodes 1-6, 9". The leading word is still chosen by the number of elements, which suits a range as well.

I considered sorting the ids before looking for runs, which would find more ranges when failures arrive out of order. I decide against it because the present failure text keeps the order in which each participant first appears, and that order can hint at where the trouble began. Only ascending neighbours in the vector are joined. Failures in the order 3, 1, 2 keep reading "node 3, node 1, node 2".

No signature changes, so the callers need no adjustment. The end-of-run message in AcqCtlRun.cpp picks "ran its part" or "ran their parts" from the size of the vector and not from the text, so a range keeps the plural there. Any script that parses these lines for a large cluster would notice the hyphen, which is the requested difference. The comment at the top of the file should mention ranges, as it describes these text functions.

Tests should pin the boundary: four consecutive nodes stay written out, and five become a range. They should also cover a range followed by a lone node in both texts, the manager directly before node 1, a node that fails twice inside a range, and ids in an order that is not ascending. The short forms "node 2", "nodes 2, 3", "manager, node 2" and "the cluster" deserve a check too, since they must not change.

@@ -2,7 +2,8 @@
  * Ties each start request to a constant row describing the work it starts, and uses that row's
  * state to find the nodes that run it in a cluster status. The failures taken from a packet are
  * then subtracted from those nodes, which leaves the ones that carry the work on. The text
- * functions at the end put both lists into words for the user.
+ * functions at the end put both lists into words for the user, where a long run of consecutive
+ * nodes is said as a range ("nodes 1-16").
  */
 #include "tools/acqctl/AcqCtlWork.h"
 
@@ -28,6 +29,27 @@
     {CTRL_REQUEST__PLAYBACK_START, CTRL_REQUEST__PLAYBACK_STOP, PLAYBACK, ACQCTL_ON_FAILURE__STOP, "the playback",
      "acqctl playback-stop", "the recordings stay as they are", "played back", ACQCTL_END__AT_STOP},
 };
+
+// The fewest consecutive nodes that are said as a range; a shorter run is said node by node.
+constexpr size_t kShortestRange = 5;
+
+// How many elements of `ids` from index `first` on the texts say as one item: the whole run of
+// consecutive nodes when it is long enough for a range, else 1. The id 0 is no node (the manager or
+// the cluster), so no range starts with it, although node 1 follows it by number.
+size_t ItemLength(const std::vector<uint32_t>& ids, size_t first)
+{
+    size_t end = first + 1;
+    while (ids[first] != 0 && end < ids.size() && ids[end] == ids[end - 1] + 1)
+        end++;
+    return end - first < kShortestRange ? 1 : end - first;
+}
+
+// The item of `count` elements from index `first` on: "3", or "3-9" for a range.
+std::string ItemText(const std::vector<uint32_t>& ids, size_t first, size_t count)
+{
+    const std::string text = std::to_string(ids[first]);
+    return count == 1 ? text : text + "-" + std::to_string(ids[first + count - 1]);
+}
 
 }  // namespace
 
@@ -80,8 +102,11 @@
     if (nodes.empty() || (nodes.size() == 1 && nodes[0] == 0))
         return "the cluster";
     std::string text = nodes.size() == 1 ? "node " : "nodes ";
-    for (size_t i = 0; i < nodes.size(); i++)
-        text += (i ? ", " : "") + std::to_string(nodes[i]);
+    for (size_t i = 0, count = 0; i < nodes.size(); i += count)
+    {
+        count = ItemLength(nodes, i);
+        text += (i ? ", " : "") + ItemText(nodes, i, count);
+    }
     return text;
 }
 
@@ -100,14 +125,22 @@
 
 std::string AcqCtlFailedText(const std::vector<CtrlErrorEntry>& failures)
 {
+    // Each id once, in the order of its first failure: a range in the text would hide which nodes
+    // are named already.
+    std::vector<uint32_t> ids;
+    for (const CtrlErrorEntry& entry : failures)
+        if (std::find(ids.begin(), ids.end(), entry.id) == ids.end())
+            ids.push_back(entry.id);
+
     std::string who;
-    for (const CtrlErrorEntry& entry : failures)
+    for (size_t i = 0, count = 0; i < ids.size(); i += count)
     {
-        const std::string name = entry.id ? "node " + std::to_string(entry.id) : std::string("manager");
-        // The separators around both texts make whole names match; without them "node 1" would be
-        // found inside "node 12" and left out.
-        if ((", " + who + ",").find(", " + name + ",") == std::string::npos)
-            who += (who.empty() ? "" : ", ") + name;
+        count = ItemLength(ids, i);
+        who += i ? ", " : "";
+        if (ids[i] == 0)
+            who += "manager";
+        else
+            who += (count == 1 ? "node " : "nodes ") + ItemText(ids, i, count);
     }
     return who;
 }
